The equaliser's rendering is checked only by levels and by a flat pass-through, and the sine cases move one band at a time. A filter that lost its state between blocks, mixed up channels or mishandled an odd channel count could go unnoticed. I want the rendered samples held against what the designed coefficients prescribe, for mono, stereo and three channels and for several block sizes, including blocks longer than prepared. I also want sines with all three bands moved, plus checks that reset clears the sound but keeps the designs, and that unprepared channels stay untouched.

The weak spot in these tests is the link between the designs and the sound. `magnitudeDb` reads a band's response straight from its coefficients, and its comment says that no filter state or settling time affects the figure. That is right for checking a design, but it says nothing about `process`. A band can be designed perfectly and still be run wrongly, so I want something that looks at the rendered samples themselves.

The sine cases do render, but the neighbouring `SineCase` entries each move one band or none. The entry at 192000 Hz has a low gain of 10 dB with mid and high at 0, and the entry at 20000 Hz has only the high shelf at 12 dB. With the other bands flat, a sine cannot show whether three active bands coexist. The 5000 Hz entry has every gain at 0 and expects 0 dB.

The flat test compares samples within 1.0e-5f, which is tight, but it compares output with input under flat settings. When numerator and denominator of a biquad cancel, a lost state or an exchanged state makes little or no difference to the output. So the one strict per-sample comparison probably runs where the recursion matters least.

The header of `EQProcessor` explains why the recursion deserves a check of its own. The class runs its bands one after the other within each sample, handles two channels side by side, and keeps two state values per band and channel. It is a hand-written loop rather than a call into juce's IIR filter. An odd channel count therefore probably takes a different path from a stereo pair, and that is a natural place for a mistake.

The reference I choose is the plain difference equation in double precision: y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], applied for the low shelf, the peak and the high shelf in turn. The coefficients come from `getCoefficients`, so the reference uses the same rounded values as the filter. Only the way of running them differs, and that is exactly the thing under test.

I could build the reference from juce's own IIR filter instead. The header says the sections use the same operations in the same order as that filter, so the two would agree closely, but they would also share a structure. Keeping the last two inputs and outputs of each band is a different form with different state, so an error in how the processor updates its state has no counterpart in the reference. It also stays short enough to verify by eye.

Because the reference is in double and the processor works in float, the samples cannot be expected to match bit for bit. Rounding errors circulate in a low-frequency recursion, and the low shelf at 200 Hz has poles close to the unit circle. I allow 1.0e-3 against noise that spans -0.5 to 0.5. My estimate is that the rounding stays well below that at 48000 Hz, whereas a dropped state or a skipped band should produce errors far above it.

The block cases vary three numbers: the channel count, the prepared block size and the rendered block size. One, two and three channels cover the single channel, the pair, and a pair with one left over. `noise` gives each channel its own sequence by default, so state that leaks from one channel to another changes the result. With identical channels such a leak could cancel out.

As a concrete input, take two channels prepared for 64 samples and rendered 512 at a time. The 4000 samples arrive as seven blocks of 512 and a last one of 416, and `BlockChunker` hands a block of 512 on as eight pieces of 64. If the state were cleared at a piece boundary, the first output there would be only b0 times the input for the first band, without the terms from earlier samples. The new comparison fails on such a sample, while the flat test would probably still pass.

Blocks of 37 and of 1 sample make the carry-over stricter. With 37 samples per call, 4000 samples give 108 full blocks and a remainder of 4, so the boundaries fall at irregular positions. With one sample per call, every output after the first depends on state kept from an earlier call. The header mentions that a state near zero is flushed to zero at the end of a block, but a value that small disappears inside the tolerance.

For the sines I add two cases in which all three bands are moved. With low at -12 dB, a 9 dB peak at 8000 Hz and high at 12 dB, a 25 Hz sine should still come out at -12 dB, an RMS ratio of about 0.251. With the peak at 1000 Hz instead, a 20000 Hz sine should come out at 12 dB, a ratio of about 3.98. Both frequencies lie far from the bands that should not act on them, so the existing expectation format fits without a computed sum.

Reset has a documented contract with two halves: the state is cleared and the designs stay. I first render noise and then silence, and require the silence to carry a tail, because otherwise the next check would prove nothing. After more noise and a `reset`, the same silence must give exactly 0.0f, since zero input with zero state can produce nothing else. The peak must still read -6 dB at 500 Hz, and fresh noise must follow the difference equation from an empty history. The separate reading matters because the reference takes its coefficients from the processor and would follow a changed design without complaint.

The last case prepares one channel and renders three. `BlockChunker` leaves channels past the prepared count untouched, and `EQProcessor` holds one, so channels 1 and 2 should equal their input exactly while channel 0 follows the designs. I infer that `process` goes through the chunker, since that is the member's only purpose. The comparison for channel 0 keeps the test from passing when nothing is processed at all.

The comparison takes one channel at a time, so the three tests can share it, including the one where only the first channel is filtered. It needs no new include, because the history is a small local struct. The new parameter type goes in an unnamed namespace so that it cannot clash with a type of the same name in another test file. The existing expectations and tolerances stay as they are, and the description at the top of the file gains a sentence about the sample-by-sample tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the equaliser's designs and their sound. Some tests read each band's magnitude response
  * straight from its coefficients at chosen frequencies. Others render sines and noise and compare
- * output with input levels. Further tests confirm that a new sample rate or a small control step
+ * output with input levels. Sample-by-sample tests hold the output against the difference equation
+ * of the designs: for several channel counts and block sizes, after a reset, and when a buffer has
+ * more channels than were prepared. Further tests confirm that a new sample rate or a small control step
  * produces a new design. The last test sweeps extreme gains, frequencies and rates and requires
  * every band's coefficients to be finite and its poles inside the unit circle.
  */
@@ -20,6 +22,34 @@
 double magnitudeDb (const EQProcessor& eq, Band band, double frequency, double sampleRate)
 {
     return juce::Decibels::gainToDecibels (eq.getCoefficients (band).getMagnitudeForFrequency (frequency, sampleRate));
+}
+
+// Compares one rendered channel with what the designs prescribe for it in series, starting from
+// silence. Each band is worked out in double from its difference equation:
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+void expectFollowsDesigns (const EQProcessor& eq, const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& output, int channel)
+{
+    // One band's last two inputs and outputs.
+    struct History { double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0; };
+    History histories[3];
+
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        auto value = (double) input.getSample (channel, n);
+
+        for (const auto band : { Band::lowShelf, Band::midPeak, Band::highShelf })
+        {
+            const auto* c = eq.getCoefficients (band).getRawCoefficients();
+            auto& h = histories[(int) band];
+            const auto x = value;
+            value = c[0] * x + c[1] * h.x1 + c[2] * h.x2 - c[3] * h.y1 - c[4] * h.y2;
+            h = { x, h.x1, value, h.y1 };
+        }
+
+        // The tolerance leaves room for the rounding of the processor's float recursion.
+        ASSERT_NEAR (output.getSample (channel, n), value, 1.0e-3) << "channel " << channel << ", sample " << n;
+    }
 }
 
 struct BandCase
@@ -122,6 +152,9 @@
     SineCase { 48000.0, 0.0f, 0.0f, 1000.0f, 12.0f, 20000.0, 12.0 },
     SineCase { 22050.0, 0.0f, 6.0f, 8000.0f, 0.0f, 8000.0, 6.0 },
     SineCase { 192000.0, 10.0f, 0.0f, 1000.0f, 0.0f, 20.0, 10.0 },
+    // All three bands moved at once, with the sine far from the two that must not act on it.
+    SineCase { 48000.0, -12.0f, 9.0f, 8000.0f, 12.0f, 25.0, -12.0 },
+    SineCase { 48000.0, -12.0f, 9.0f, 1000.0f, 12.0f, 20000.0, 12.0 },
     SineCase { 48000.0, 0.0f, 0.0f, 1000.0f, 0.0f, 5000.0, 0.0 }));
 
 TEST (EQProcessor, FlatSettingsPassTheSignalUnchanged)
@@ -137,6 +170,43 @@
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             ASSERT_NEAR (buffer.getSample (ch, n), input.getSample (ch, n), 1.0e-5f);
 }
+
+namespace
+{
+struct BlockCase
+{
+    int channels, preparedBlock, renderedBlock;
+};
+
+class EQBlocks : public ::testing::TestWithParam<BlockCase> {};
+} // namespace
+
+// The filters' state carries over from block to block, so the slicing must not change the sound.
+TEST_P (EQBlocks, SamplesFollowTheDesignsHoweverTheSignalIsSliced)
+{
+    const auto& c = GetParam();
+    EQProcessor eq;
+    eq.prepare (spec (48000.0, c.preparedBlock, c.channels));
+    eq.setParameters (-9.0f, 6.0f, 2500.0f, 4.0f);
+
+    // Every channel has its own noise, so state shared between channels would show.
+    const auto input = noise (c.channels, 4000, 31);
+    auto buffer = input;
+    render (eq, buffer, c.renderedBlock);
+
+    for (int ch = 0; ch < c.channels; ++ch)
+        expectFollowsDesigns (eq, input, buffer, ch);
+}
+
+// The last two cases render blocks longer than the prepared 64 samples.
+INSTANTIATE_TEST_SUITE_P (Slices, EQBlocks, ::testing::Values (
+    BlockCase { 1, 512, 512 },
+    BlockCase { 2, 512, 512 },
+    BlockCase { 3, 512, 512 },
+    BlockCase { 2, 512, 37 },
+    BlockCase { 3, 512, 1 },
+    BlockCase { 2, 64, 512 },
+    BlockCase { 3, 64, 4000 }));
 
 // Unchanged values skip the design, which must not leave the bands at the old rate.
 TEST (EQProcessor, PreparingAtANewRateRedesignsForIt)
@@ -152,6 +222,40 @@
     EXPECT_NEAR (magnitudeDb (eq, Band::midPeak, 5000.0, 96000.0), 9.0, 0.01);
 }
 
+TEST (EQProcessor, ResetClearsTheSoundAndKeepsTheDesigns)
+{
+    EQProcessor eq;
+    eq.prepare (spec (48000.0));
+    eq.setParameters (6.0f, -6.0f, 500.0f, 6.0f);
+    const auto input = noise (2, 2048, 5);
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+
+    // Without a reset the noise leaves a tail, so the silence below really comes from the reset.
+    auto buffer = input;
+    render (eq, buffer);
+    auto tail = silence;
+    render (eq, tail);
+    EXPECT_GT (energy (tail, 0, 0, 256), 0.0);
+
+    buffer = input;
+    render (eq, buffer);
+    eq.reset();
+    tail = silence;
+    render (eq, tail);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < tail.getNumSamples(); ++n)
+            ASSERT_EQ (tail.getSample (ch, n), 0.0f);
+
+    EXPECT_NEAR (magnitudeDb (eq, Band::midPeak, 500.0, 48000.0), -6.0, 0.01);
+    buffer = input;
+    render (eq, buffer);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectFollowsDesigns (eq, input, buffer, ch);
+}
+
 TEST (EQProcessor, TheControlsSmallestStepRedesigns)
 {
     EQProcessor eq;
@@ -165,6 +269,22 @@
     // The high shelf is read at 24 kHz, the Nyquist frequency at 48 kHz, where it reaches its full
     // gain.
     EXPECT_NEAR (magnitudeDb (eq, Band::highShelf, 24000.0, 48000.0), 2.9, 0.01);
+}
+
+TEST (EQProcessor, ChannelsPastThePreparedCountStayUntouched)
+{
+    EQProcessor eq;
+    eq.prepare (spec (48000.0, 512, 1));
+    eq.setParameters (-9.0f, 6.0f, 2500.0f, 4.0f);
+    const auto input = noise (3, 1500, 8);
+    auto buffer = input;
+    render (eq, buffer);
+
+    expectFollowsDesigns (eq, input, buffer, 0);
+
+    for (int ch = 1; ch < 3; ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            ASSERT_EQ (buffer.getSample (ch, n), input.getSample (ch, n));
 }
 
 // Far outside the controls' ranges included: the decibel floor, frequencies at or past Nyquist.
